Submitting a print job can go wrong in two ways. If the printer accepts the job but answers that it ignored or substituted an option, we report a failure, and the accepted job stays open on the printer without a document. If the spool file stops being readable partway, the truncated document is finished and reported as printed. Please make Submit treat every successful answer to job creation as success. An unreadable spool file should fail with the existing message before a job is created, so operators can trust what they are told.

Submit creates the job, starts the document, copies the spool file to the connection and finishes the document. Two of its decisions are wrong: what counts as a created job, and what counts as the end of the file. Both make the result reported to the operator differ from what the printer actually holds.

The first is the test `created != IPP_STATUS_OK` after the busy loop. IPP has a range of successful answers, from `IPP_STATUS_OK` (0) up to `IPP_STATUS_OK_EVENTS_COMPLETE` (7). The value 1 means that the job was accepted but some attributes were ignored or substituted, and the CUPS client describes that answer as a success of `cupsCreateDestJob`. The check on `finished` a few lines further down already accepts the whole range, so the two checks in the same function disagree.

The consequence is worse than a misleading message. Suppose a printer accepts the job with id 42 but ignores one of the options, so `created` is 1. Today `fail()` throws at that point, and neither the upload nor `cupsCancelDestJob` is reached. The printer keeps job 42 waiting for a document that never comes, and an operator who prints again probably leaves a second one behind. With the new check, 1 counts as success, the document is sent, and Submit returns 42 if the upload succeeds.

The second is the copy loop. It runs while `fread` returns more than zero bytes, and zero is taken as the end of the file. `fread` also returns zero on a read error, and nothing calls `ferror` afterwards. Take a 200000-byte file whose storage fails after 131072 bytes: two pieces of 65536 bytes go out, the next read gives nothing, `failure` stays empty, and the document is finished. If the printer accepts that request, Submit returns the job id for a document without its end.

A missing file is detected today, but late. `fopen` is only tried after the job exists and the document has been started, so the printer receives a job with an empty document, which is then cancelled. A printer that starts work quickly may already have acted on it. A fault on our own side should not involve the printer at all.

I considered keeping the streaming loop and adding a `ferror` check after it. That would report the error, but the beginning of the document would already have been sent. The present code finishes the document even after a failure so that the connection stays clean, and doing that with a truncated PDF hands the printer a fragment to print before the cancel arrives. Dropping the connection instead would avoid this, but it needs a reconnect just to send the cancel.

Reading the document completely before the job is created removes that situation. Once `ReadDocument` returns, the file has been read to its end without an error, and the upload can no longer fail because of the disk. The cost is memory: the PDF is held as a string while Submit runs, including the time spent waiting for a busy printer. For report documents I consider that acceptable.

`ReadDocument` throws the existing sentence about the spool file for both a failed open and a failed read, since the operator can do the same about either. It closes the file through `TScopeExit`, so an allocation failure while the string grows does not leak the handle. A file of zero length reads without an error and is still passed on as it is today, because deciding whether the content is a valid PDF is a separate question.

The read goes after `Connect` and before the job options are built. A printer that cannot be connected to is therefore still reported ahead of a bad file. The order does change against the answer to job creation: if the file is unreadable and the printer would also refuse the job, the operator now hears about the file. If the printer is busy, the file error comes at once instead of after the retries. `PrintDC.cpp` calls Submit with a finished job, and for a readable file its call works as before.

For the status check I add `Succeeded`, which accepts values from `IPP_STATUS_OK` to `IPP_STATUS_OK_EVENTS_COMPLETE`. The lower bound matters, because the client library also has a negative status for an invalid value, and the old equality test rejected that for job creation. Using the same function for `finished` means that creation and completion follow one rule.

The upload moves into `SendDocument`, which returns an empty string or the failure text, as other functions in this code do. The text has to be built before `cupsFinishDestDocument` runs, because `JobFailureText` takes the client's last error by default and the finishing request would replace it. I keep the pieces at 65536 bytes instead of writing the whole string in one call, so that an early refusal can still stop the upload between pieces. A 200000-byte document goes out as three full pieces and one of 3392 bytes.

The cancel becomes a `TScopeExit` created right after the job is known to exist, and it is dismissed once the document has been delivered. This is the pattern `ScopeExit.h` describes for an undo that belongs to the failure only. It also covers an exception thrown while the failure text is being built, which the present explicit call would miss. The failure text is complete before the guard sends its request, so the cancel cannot change the reported reason.

Tests should pin both faults. A test server that answers job creation with the ignored-or-substituted status should receive the whole document, and Submit should return the job id. For the read error, a directory as `PdfPath` is a convenient input on Linux: `fopen` in read mode succeeds there and the first read fails. Today that sends an empty document, and Submit returns an id if the printer accepts it; afterwards it should throw `EPrintError` with the spool file message, and the server should have seen no job creation.

Two more cases are worth covering. A missing file should give the same message and also create no job. A document somewhat larger than 65536 bytes should arrive byte for byte, which checks the arithmetic of the last, shorter piece. A refusal during the upload should still lead to one cancel request for the created job, as it does now.

@@ -25,6 +25,8 @@
 
 constexpr int ConnectTimeoutMs = 10000;
 constexpr auto BusyDeadline = std::chrono::seconds(60);
+// A document is read from its spool file, and handed to the client, in pieces of this size.
+constexpr size_t PieceSize = 65536;
 // How long the discovery of network printers may look.
 constexpr int DiscoveryMs = 1500;
 
@@ -94,6 +96,12 @@
 }
 
 bool ServerUnreachable() { return cupsLastError() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE; }
+
+// Whether a request was carried out. Success has several answers: a printer that takes a job but
+// ignores or substitutes one of its options says so in the status, and has the job all the same.
+bool Succeeded(ipp_status_t Status) {
+  return Status >= IPP_STATUS_OK && Status <= IPP_STATUS_OK_EVENTS_COMPLETE;
+}
 
 // Whether the server takes a connection now (a lookup of a queue says "not found" either way).
 bool ServerAnswers() {
@@ -260,6 +268,44 @@
   return C.Info != nullptr;
 }
 
+// The whole document in the spool file at Path; EPrintError when the file cannot be opened or a
+// read fails before its end.
+std::string ReadDocument(const std::string& Path) {
+  std::string document;
+  bool whole = false;
+  if (FILE* f = std::fopen(Path.c_str(), "rb")) {
+    TScopeExit closed([f] { std::fclose(f); });
+    char buf[PieceSize];
+    size_t got;
+    while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) document.append(buf, got);
+    // A failed read ends the loop just as the end of the file does.
+    whole = std::ferror(f) == 0;
+  }
+  if (!whole)
+    throw EPrintError(ToAnsi("The print job cannot be read back from its spool file."));
+  return document;
+}
+
+// Sends Document as the one document of the job JobId, made for Job: empty when the printer took
+// it, else why not, in an operator's words (Direct: as for JobFailureText).
+std::string SendDocument(const TDestConnection& C, cups_dest_t* Dest, int JobId,
+                         const TPrintJob& Job, const std::string& Document, bool Direct) {
+  if (cupsStartDestDocument(C.Http, Dest, C.Info, JobId, Job.Title.c_str(), CUPS_FORMAT_PDF, 0,
+                            nullptr, 1) != HTTP_STATUS_CONTINUE)
+    return JobFailureText(Job.Printer, Direct);
+  std::string failure;
+  // In pieces: the client looks for an early refusal between them.
+  for (size_t at = 0; at < Document.size() && failure.empty(); at += PieceSize) {
+    const size_t length = std::min(PieceSize, Document.size() - at);
+    if (cupsWriteRequestData(C.Http, Document.data() + at, length) != HTTP_STATUS_CONTINUE)
+      failure = JobFailureText(Job.Printer, Direct);
+  }
+  // The document is finished even after a failed write, so the connection is left clean.
+  const ipp_status_t finished = cupsFinishDestDocument(C.Http, Dest, C.Info);
+  if (failure.empty() && !Succeeded(finished)) failure = JobFailureText(Job.Printer, Direct);
+  return failure;
+}
+
 // The keywords of a supported attribute, and its default.
 void ReadKeywords(const TDestConnection& C, cups_dest_t* Dest, const char* Name,
                   std::vector<std::string>& Supported, std::string& Default) {
@@ -479,6 +525,9 @@
                                    : ServerUnreachableText()));
     TDestConnection c;
     if (!Connect(dest.get(), c)) fail();
+    // Read to its end before the job is made: a spool file that fails halfway must not leave the
+    // printer with a job, or with the first part of a document.
+    const std::string document = ReadDocument(Job.PdfPath);
     cups_dest_t* d = dest.get();
     int numOptions = 0;
     cups_option_t* options = nullptr;
@@ -494,29 +543,12 @@
                                         options)) == IPP_STATUS_ERROR_BUSY &&
            std::chrono::steady_clock::now() < busyUntil)
       poll(nullptr, 0, 200);
-    if (created != IPP_STATUS_OK) fail();
-    std::string failure;
-    if (cupsStartDestDocument(c.Http, d, c.Info, jobId, Job.Title.c_str(), CUPS_FORMAT_PDF, 0,
-                              nullptr, 1) != HTTP_STATUS_CONTINUE) {
-      failure = JobFailureText(Job.Printer, direct);
-    } else {
-      FILE* f = std::fopen(Job.PdfPath.c_str(), "rb");
-      if (!f) failure = "The print job cannot be read back from its spool file.";
-      char buf[65536];
-      size_t got;
-      while (f && failure.empty() && (got = std::fread(buf, 1, sizeof buf, f)) > 0)
-        if (cupsWriteRequestData(c.Http, buf, got) != HTTP_STATUS_CONTINUE)
-          failure = JobFailureText(Job.Printer, direct);
-      if (f) std::fclose(f);
-      // The document is finished even after a failed write, so the connection is left clean.
-      ipp_status_t finished = cupsFinishDestDocument(c.Http, d, c.Info);
-      if (failure.empty() && finished > IPP_STATUS_OK_EVENTS_COMPLETE)
-        failure = JobFailureText(Job.Printer, direct);
-    }
-    if (!failure.empty()) {
-      cupsCancelDestJob(c.Http, d, jobId);
-      throw EPrintError(ToAnsi(failure));
-    }
+    if (!Succeeded(created)) fail();
+    // From here on the printer has the job: without its document it would wait there for ever.
+    TScopeExit cancel([&] { cupsCancelDestJob(c.Http, d, jobId); });
+    const std::string failure = SendDocument(c, d, jobId, Job, document, direct);
+    if (!failure.empty()) throw EPrintError(ToAnsi(failure));
+    cancel.Dismiss();
     return jobId;
   }
 
